A tween is supposed to end on its target, but the last value is computed from the start value and can miss the target by rounding. A node sent from x 1000.1 to 0.1 ends near 0.099976. Node tweens and value tweens should both set exactly the requested number at the end of the way, whatever the easing. The timing rule is also written twice, and a node tween describes its target with filler zeros plus three flags. Please state each once, so that the two kinds cannot drift apart. Values along the way should stay as they are.

Both kinds of tween compute every value as from + (to - from) * e, including the last one, where e is 1. In real arithmetic that expression equals to when e is 1. In float it rounds twice, once in the subtraction and once in the addition, and the second rounding does not always undo the first. The code already knows the exact target, because it is stored in the tween, yet it returns a reconstruction of it.

The error grows when the start is much larger than the target. Take a linear moveX from 1000.1 to 0.1. The float nearest to 1000.1 is about 1000.099976, and floats of that size are about 0.00006 apart. The difference to - from rounds to exactly -1000, so the sum at the end is about 0.099976 instead of 0.1. No later frame corrects this, because the tween completes at that point.

For many inputs nothing is wrong. From 10 to 30 over 2 s with linear easing, loop time 0.5 gives e 0.25 and the value 15, and loop time 2 gives 30. All these numbers are exact in float. That makes the weakness easy to overlook: small whole numbers always land correctly, and only awkward pairs of start and target show the miss.

The end matters more than the other frames because callers rest on it. A panel is scaled to 1 with OutBack, for example, and another is scaled on y to 0. A ValueTween setter may also compare the number it receives with the limit it was given. An error in the middle of a movement is invisible, but the final value stays until something else sets it.

There is a second possible source of error, the easing curve. Ease.h promises that 0 maps to 0 and 1 maps to 1, but a curve such as OutBack is probably a polynomial whose terms may cancel only approximately in float. I do not want the landing to depend on that. So the two ends of a loop should not go through evaluateEase at all: progress is 1 at the full length and 0 at the start.

The interpolation then needs one rule of its own. When the eased progress is exactly 1, it returns the target as given; otherwise it uses the present formula. I put that into a small function, between, which both tweens call. An overshooting curve can also pass through exactly 1 in the middle of a loop, and returning the target there is equally right, because that is the value the formula approximates.

I considered the form from * (1 - e) + to * e, which is exact at both ends without a condition. It would, however, change the rounding of all intermediate values, and it need not be monotonic or constant when from equals to. Keeping the existing formula for every e other than 1 means that values between the ends stay bit for bit what they are, which is the safer choice for code that other code animates with.

The other question is where the rule for progress lives. Today NodeTween and ValueTween each hold a length, each clamp a negative duration to 0, each override loopDuration, and each repeat the conditional that turns loop time into e. Correcting the ends in two copies would invite them to differ later. A common base, TimedTween, can own the length, the clamp and the progress function, and the two tweens keep only what is really theirs.

The order of the tests in progress matters for a zero length. There t is 0, which is both the start and the end of the loop, and the present code takes the end value. If the start were tested first, such a tween would stay where it began. So progress first asks whether t is less than length. If it is not, the answer is 1; only inside that condition does it ask whether t is above 0. A duration of 0 or below therefore still jumps to the target.

A yoyo runs its odd loops backwards, so a tween with two yoyo loops finishes with t equal to 0. Progress is then 0, and between returns from + (to - from) * 0, which is the captured start for ordinary finite values. No special case is needed in between for that side. A replay inside a sequence that applies progress 0 gets the same start value.

The node tween's target deserves the same attention, since the exact number is now what gets written. At present moveY passes Vec3{0, to, 0} together with false, true, false, and a comment has to explain that the zeros are never used. A wrong flag would turn a filler zero into a real destination. A Goal with one std::optional<float> per axis says the same thing once: an axis either has a target or is left alone. The language version already allows designated initializers, since Math.h uses defaulted comparison operators, so a call reads as {.y = to}.

Leaving the other axes alone works as before. The tween reads the node's current vector, replaces only the axes that have a goal, and writes the vector back, so a moveX and a moveY can still run together on one node. I keep the Property enum and its read and write functions, because splitting them into classes would add types without helping the landing. The public functions keep their signatures, so existing calls compile unchanged.

There is one limit to state honestly. For the world position, the tween hands the exact target to setPosition, which has to convert it into the parent's space. Under a scaled or rotated parent, reading position() back may still round, and that belongs to the node's transform rather than to the tween. For localPosition, localScale and the value setter, the stored or delivered number is the target itself.

Tests should pin the end with exact equality rather than with a tolerance. A value tween from 1000.1 to 0.1 should deliver 0.1f last, and a localMoveX with the same numbers should leave exactly that in localPosition.x with y and z untouched. It is worth repeating the first with OutBack. A zero duration should still end on the target, a two-loop yoyo should end on its start, and the linear case from 10 to 30 should still give 15 at a quarter of the way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenBody.h"
@@ -14,21 +15,48 @@
 
 enum class Property { Position, LocalPosition, Scale };
 
+// Where a node tween goes, axis by axis. An axis without a value is left alone.
+struct Goal {
+  std::optional<float> x = {}, y = {}, z = {};
+};
+
+Goal allAxes(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The value at eased progress e. At 1 it is the target itself, because from + (to - from) rounds
+// twice and can miss it: from 1000.1 to 0.1 the sum is about 0.099976.
+float between(float from, float to, float e) {
+  return e == 1.0f ? to : from + (to - from) * e;
+}
+
+// What the tweens with a length of their own share: that length, and the step from the time within
+// a loop to the eased progress.
+struct TimedTween : TweenBody {
+  float length;
+
+  // A negative duration becomes 0, which renderAt plays as a jump to the end followed by
+  // completion.
+  explicit TimedTween(float d) : length(std::max(d, 0.0f)) {}
+
+  double loopDuration() const override { return length; }
+
+  // t runs from 0 to length within one loop, and backwards in a yoyo's odd loops. With linear
+  // easing, from 10 to 30 over 2 s, t 0.5 gives progress 0.25 and the value 15. Both ends skip the
+  // curve, so its rounding cannot shift them. A zero length has t 0 at both and counts as the end.
+  float progress(double t) const {
+    if (t < length) return t > 0 ? evaluateEase(ease, float(t / length)) : 0.0f;
+    return 1.0f;
+  }
+};
+
 // The node is held through a NodeRef, so once it is destroyed get() returns null, alive() turns
 // false and renderAt ends the tween silently.
-struct NodeTween : TweenBody {
+struct NodeTween : TimedTween {
   NodeRef node;
   Property property;
-  // Only marked axes are written. The zeros that moveX and its like put in the other components of
-  // the target are never used.
-  bool axis[3];
-  Vec3 from, to;
-  float length;
-
-  // A negative duration becomes 0, which renderAt plays as a jump to the end followed by
-  // completion.
-  NodeTween(Node* n, Property p, Vec3 target, float d, bool x, bool y, bool z)
-      : node(n), property(p), axis{x, y, z}, to(target), length(std::max(d, 0.0f)) {}
+  Goal to;
+  Vec3 from;
+
+  NodeTween(Node* n, Property p, Goal goal, float d) : TimedTween(d), node(n), property(p), to(goal) {}
 
   Vec3 read(Node* n) const {
     switch (property) {
@@ -46,7 +74,6 @@
     }
   }
 
-  double loopDuration() const override { return length; }
   bool alive() const override { return node.get() != nullptr; }
   // Runs once, when the delay is over or when a kill with complete comes first. Both callers check
   // alive() before it, so the node is not null here. A replay inside a sequence keeps these start
@@ -55,23 +82,20 @@
   void applyProgress(double t) override {
     Node* n = node.get();
     if (!n) return;
-    // t runs from 0 to length within one loop, and backwards in a yoyo's odd loops. With linear
-    // easing, from 10 to 30 over 2 s, t 0.5 gives e 0.25 and the value 15. A zero length skips the
-    // division and takes the end value.
-    float e = length > 0 ? evaluateEase(ease, float(t / length)) : 1.0f;
-    // Starting from the current value leaves unmarked axes as they are, so a moveX and a moveY can
-    // run on one node together.
+    float e = progress(t);
+    // Starting from the current value leaves axes without a goal as they are, so a moveX and a
+    // moveY can run on one node together.
     Vec3 v = read(n);
-    if (axis[0]) v.x = from.x + (to.x - from.x) * e;
-    if (axis[1]) v.y = from.y + (to.y - from.y) * e;
-    if (axis[2]) v.z = from.z + (to.z - from.z) * e;
+    if (to.x) v.x = between(from.x, *to.x, e);
+    if (to.y) v.y = between(from.y, *to.y, e);
+    if (to.z) v.z = between(from.z, *to.z, e);
     write(n, v);
   }
   bool targets(const Node* n) const override { return node.get() == n; }
 };
 
-struct ValueTween : TweenBody {
-  float from, to, length;
+struct ValueTween : TimedTween {
+  float from, to;
   std::function<void(float)> set;
   // Kept apart from link because a null reference alone cannot tell "no link given", which runs
   // on, from "link destroyed", which ends the tween.
@@ -79,12 +103,11 @@
   NodeRef link;
 
   ValueTween(float a, float b, float d, std::function<void(float)> s, Node* l)
-      : from(a), to(b), length(std::max(d, 0.0f)), set(std::move(s)), linked(l != nullptr), link(l) {}
-  double loopDuration() const override { return length; }
+      : TimedTween(d), from(a), to(b), set(std::move(s)), linked(l != nullptr), link(l) {}
   bool alive() const override { return !linked || link.get() != nullptr; }
   void applyProgress(double t) override {
-    float e = length > 0 ? evaluateEase(ease, float(t / length)) : 1.0f;
-    if (set) guarded("tween setter", [&] { set(from + (to - from) * e); });
+    float e = progress(t);
+    if (set) guarded("tween setter", [&] { set(between(from, to, e)); });
   }
   bool targets(const Node* n) const override { return linked && link.get() == n; }
 };
@@ -95,44 +118,44 @@
 using detail::track;
 
 // Every node tween is made and tracked the same way.
-static std::shared_ptr<NodeTween> nodeTween(Node* n, Property p, Vec3 to, float d, bool x, bool y, bool z) {
+static std::shared_ptr<NodeTween> nodeTween(Node* n, Property p, Goal to, float d) {
   // The running list shares ownership of the body, so the tween plays on after the caller drops
   // its handle.
-  auto b = std::make_shared<NodeTween>(n, p, to, d, x, y, z);
+  auto b = std::make_shared<NodeTween>(n, p, to, d);
   track(b);
   return b;
 }
 
 Tween Tween::move(Node* n, Vec3 to, float d) {
-  return Tween(nodeTween(n, Property::Position, to, d, true, true, true));
+  return Tween(nodeTween(n, Property::Position, allAxes(to), d));
 }
 Tween Tween::moveX(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::Position, Vec3{to, 0, 0}, d, true, false, false));
+  return Tween(nodeTween(n, Property::Position, {.x = to}, d));
 }
 Tween Tween::moveY(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::Position, Vec3{0, to, 0}, d, false, true, false));
+  return Tween(nodeTween(n, Property::Position, {.y = to}, d));
 }
 Tween Tween::localMove(Node* n, Vec3 to, float d) {
-  return Tween(nodeTween(n, Property::LocalPosition, to, d, true, true, true));
+  return Tween(nodeTween(n, Property::LocalPosition, allAxes(to), d));
 }
 Tween Tween::localMoveX(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::LocalPosition, Vec3{to, 0, 0}, d, true, false, false));
+  return Tween(nodeTween(n, Property::LocalPosition, {.x = to}, d));
 }
 Tween Tween::localMoveY(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::LocalPosition, Vec3{0, to, 0}, d, false, true, false));
+  return Tween(nodeTween(n, Property::LocalPosition, {.y = to}, d));
 }
 Tween Tween::scale(Node* n, Vec3 to, float d) {
-  return Tween(nodeTween(n, Property::Scale, to, d, true, true, true));
+  return Tween(nodeTween(n, Property::Scale, allAxes(to), d));
 }
 Tween Tween::scale(Node* n, float uniform, float d) { return scale(n, Vec3{uniform, uniform, uniform}, d); }
 Tween Tween::scaleX(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::Scale, Vec3{to, 0, 0}, d, true, false, false));
+  return Tween(nodeTween(n, Property::Scale, {.x = to}, d));
 }
 Tween Tween::scaleY(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::Scale, Vec3{0, to, 0}, d, false, true, false));
+  return Tween(nodeTween(n, Property::Scale, {.y = to}, d));
 }
 Tween Tween::scaleZ(Node* n, float to, float d) {
-  return Tween(nodeTween(n, Property::Scale, Vec3{0, 0, to}, d, false, false, true));
+  return Tween(nodeTween(n, Property::Scale, {.z = to}, d));
 }
 Tween Tween::value(float from, float to, float d, std::function<void(float)> set, Node* link) {
   auto b = std::make_shared<ValueTween>(from, to, d, std::move(set), link);
